writeDictionaryImage checks the sizes of an image but not its numbers. An image with a NaN or an infinity in its projection, or in a class's subspace record, therefore replaces dictionaries that work with ones the loader refuses. Such an image should be rejected with an exception before any file is written, and the message should say whether the projection or which class is at fault.

writeDictionaryImage validates the image, writes three pending files and commits them last. The validation covers only sizes: the last thing it looks at is whether a class that has a subspace record also has an eigenvector block of kEigenCount times kComponentCount values. It never looks at the floating-point values. loadCeDictionary, however, requires every stored floating-point number to be finite and treats a file that breaks this rule as bad. The writer can therefore finish without an error and leave a folder that the classifier cannot open, with the previous dictionaries already replaced. The dictionary builder writes through this function, and a division by zero or an overflow in its statistics is a plausible source of such a value.

The right place for the test is the end of the existing size check, because that check already runs before anything is written. Testing inside the writers would be worse: it would spread one rule over several loops, and the failure could come after temporary files have been created. Replacing a bad value with zero is also wrong, since it would hide a training fault and ship a class with made-up statistics. I put the new tests after all the size tests, so an image that has both a wrong size and a NaN still gets the size message it gets today.

Two inputs show the difference. Take an image with correct sizes whose projection.offset[0] is NaN. The present check compares sizes only, so the image passes and is written. With the new test, finite(p.offset) is false and the exception reads "projection image holds a number that is not finite". Now take an image where only class 2 has a bad value, a divisor of positive infinity. It passes today because its eigenvector block is complete. With the new test it fails with "subspace class image 2 holds a number that is not finite". The index matters because there are 6777 classes, and whoever runs the builder needs to know which one to look at.

The projection test covers the matrix, the offsets and the scales in full, including columns the classifier does not use, because the loader's rule applies to every stored number. For a subspace record it covers mean, termWeight, expectedProjection, divisor and addend. The eigenvectors are 8-bit integers and cannot be non-finite. A class without a record is skipped, as in the size loop, because its bytes stay zero. A zero divisor or a very large value such as 1e300 is finite and is still accepted; whether such a value makes sense is for the builder to judge.

The comment at the top says that only sizes are checked first, so it has to mention the numbers as well. A test should put a NaN in the projection and an infinity in one class's record, expect std::runtime_error for each, and confirm that dictionaries already in the folder keep their bytes. It should also write an ordinary image with some records absent and expect success. One thing still has to be checked: a loader test that produces its bad file by passing a NaN through this writer would now have to patch the written file instead.

@@ -1,11 +1,13 @@
 /*
  * Serialises an in-memory dictionary into three files: a dense one built whole in memory, a sparse
  * one written at per-class offsets, and a small table of character codes. writeDictionaryImage
- * checks the image's sizes first, then writes all three as pending files and commits them last.
- * Failures are reported by exceptions.
+ * checks the image's sizes and floating-point numbers first, then writes all three as pending files
+ * and commits them last. Failures are reported by exceptions.
  */
 #include "classify/dictionary_image.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +30,21 @@
   for (const ClassImage& c : image.classes)
     if (c.subspace && c.subspace->eigenvectors.size() != std::size_t(kEigenCount) * kComponentCount)
       throw std::runtime_error("subspace class image of the wrong size");
+  // The loader refuses a dictionary that stores a NaN or an infinity, so an image with one must not
+  // replace files that load.
+  auto finite = [](const auto& values) {
+    return std::all_of(values.begin(), values.end(), [](auto v) { return std::isfinite(v); });
+  };
+  if (!finite(p.matrix) || !finite(p.offset) || !finite(p.scale))
+    throw std::runtime_error("projection image holds a number that is not finite");
+  for (std::size_t i = 0; i < image.classes.size(); ++i) {
+    const SubspaceClassImage* s = image.classes[i].subspace.get();
+    if (!s) continue;
+    // The eigenvectors are integers and need no test.
+    if (!finite(s->mean) || !finite(s->termWeight) || !finite(s->expectedProjection) ||
+        !std::isfinite(s->divisor) || !std::isfinite(s->addend))
+      throw std::runtime_error("subspace class image " + std::to_string(i) + " holds a number that is not finite");
+  }
 }
 
 std::uint64_t goldFileSize() { return kGoldFileSize; }
